A badly damaged config.ini can make the framework complain about line after line, and each complaint becomes its own line in the program log. The log pane keeps just the newest 100 lines, so other start-up messages are pushed out. Limit how many of these messages one read or write of the file may log, while still telling how many were left out and what the last one said.

ConfigFileLog makes itself the active wxLog target for as long as it lives. It hands each message at wxLOG_Warning or more severe to LogMessage with the prefix "Config: ". Nothing counts them, so the number of log lines is set by how damaged the file is. A file that was overwritten with some other text can probably draw a message from nearly every line. The program log's ring holds the 100 newest lines, so such a file fills the pane by itself and hides what the rest of the start-up reported.

I put the limit in ConfigFileLog, because it sees the framework's messages and nothing else; LogMessage serves the whole program and should not drop lines. The framework's own repetition counting is no substitute: it folds identical messages only, and parse complaints probably differ in their line numbers. The first 20 messages go out at once, as today, since the first ones usually show what kind of damage it is. From there on the object counts the messages and keeps the text of the latest one. The last message deserves its place because a failure that follows a run of parse complaints would otherwise be lost in the count.

The closing lines belong in the destructor, since only there is it known that no more messages will come. They have to follow the call to SetActiveTarget(m_previous), because switching targets flushes the old one, and that flush can still deliver a pending message to this object. The last message that is held back therefore appears in the log later than it arose, which I accept. The counters are members, so every ConfigFileLog starts from zero, and a noisy read does not use up the allowance of a later save.

Take a read that draws 500 warnings. The present code writes 500 "Config: " lines. With the limit there are 20 lines, then "Config: messages left out: 479", then the 500th message, so 22 lines in all. With 21 warnings the present code writes 21 lines, and so does the new code: one message is held back, it is the last one, and the destructor logs it without a count. That is why the count is printed only when more than one message is held back, and why it is one less than m_heldBack. With 20 or fewer nothing changes at all.

Messages less severe than a warning are still ignored, and they must not count towards the limit, so the level check comes first. A test should load a file with a few hundred unparsable lines and check the number of "Config: " lines, the count of those left out and the text of the last one. It should also pin the boundary at 20, 21 and 22 messages, where 22 is the first case that prints a count, namely 1.

@@ -22,23 +22,47 @@
 
 // While the file is read or written, the framework's own messages about it (a line
 // it cannot parse, a file it cannot write) go to the program log, never to a dialog.
+// A damaged file can draw a message from every line, so only the first kMaxMessages
+// are logged at once; of the others, the end logs how many were left out and the last.
 class ConfigFileLog : public wxLog
 {
 public:
     ConfigFileLog() : m_previous(wxLog::SetActiveTarget(this)) {}
-    ~ConfigFileLog() override { wxLog::SetActiveTarget(m_previous); }
+    ~ConfigFileLog() override
+    {
+        // First the switch: it flushes this target, which can still bring a message.
+        wxLog::SetActiveTarget(m_previous);
+        if (m_heldBack > 1)
+            LogMessage(wxString::Format("Config: messages left out: %d", m_heldBack - 1));
+        if (m_heldBack > 0)
+            LogMessage("Config: " + m_lastHeldBack);
+    }
     ConfigFileLog(const ConfigFileLog&) = delete;
     ConfigFileLog& operator=(const ConfigFileLog&) = delete;
 
 protected:
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
     {
-        if (level <= wxLOG_Warning)
+        if (level > wxLOG_Warning)
+            return;
+        if (m_logged < kMaxMessages)
+        {
+            ++m_logged;
             LogMessage("Config: " + text);
+            return;
+        }
+        ++m_heldBack;
+        m_lastHeldBack = text;
     }
 
 private:
+    // Well below the lines the log pane keeps, so that other messages stay in it.
+    static constexpr int kMaxMessages = 20;
+
     wxLog* m_previous;
+    int m_logged = 0;
+    int m_heldBack = 0; // the last one included
+    wxString m_lastHeldBack;
 };
 } // namespace
 
